The console's input line steps through completions with Tab in one direction only. Holding Shift makes no difference, so a user who tabs past the wanted completion has to go through the rest and start again. While completions are being stepped through, Shift+Tab should show the previous one, and from the first one it should bring back the typed text. Plain Tab, and Shift+Tab with no completion under way, should behave as they do today.

pressKey receives a shift flag, and for Up it uses that flag to choose between search and browse. For Tab it ignores the flag and calls completeInput(input) either way, so Shift+Tab is just another Tab. In completeInput the number handed to complete comes from completionState_++, which only counts upwards. A user who overshoots by one must therefore tab through the remaining completions until the typed text returns, and then start over.

The counter already holds what a step back needs. After completion number n has been shown, completionState_ is n + 1, so the previous completion is reached by subtracting 2 before completeInput reads it. I do this in the Tab case of pressKey, under lock_ and only while completing_ is set. Giving completeInput a direction parameter would be the obvious alternative, but it is a member function, so its declaration in the header would have to change for a very small gain. The lock is released before completeInput runs, which matters because completeInput takes the same std::mutex itself. The gap between the two locks should be harmless, since keys come from the front end's thread.

Suppose "s" completes to "spawn", "speed" and "status", numbered 0 to 2. After two Tabs the input line holds "speed" and completionState_ is 2. Today Shift+Tab asks for number 2 and gives "status". With the change the counter drops to 0, completeInput asks for number 0, and the line becomes "spawn", with the counter at 1 again. A further plain Tab then gives "speed", so the two directions mix freely.

The edge is Shift+Tab on the first completion. The counter goes from 1 to -1, and no implementation of complete should have to cope with a negative number. completeInput therefore calls complete only when state is at least 0. Otherwise it takes the path that already exists for running out of completions: it clears completing_ and returns partial, which is "s" here. The next Tab then starts again from the first completion. When completing_ is not set, Shift+Tab leaves the counter alone and starts a completion as Tab does. I considered starting from the last completion instead, but finding it means calling complete until it returns false. That could be slow, and it would never end for an implementation that always has another answer. The same rule means that Shift+Tab after running off the end starts at the first completion, which I accept.

A test should use a console with a fixed set of completions. It should pin down Tab, Tab, Shift+Tab giving the first completion, a further Shift+Tab giving the typed text, and complete never seeing a negative state. It should also check that Shift+Tab on fresh input gives the first completion, and that Tab after a step back moves forward again. The comment above completeInput describes only the forward direction, so it has to mention Shift+Tab as well.

@@ -110,6 +110,14 @@
     case eConsoleKey::Enter:
         return enter(input);
     case eConsoleKey::Tab:
+        if (shift)
+        {
+            // completionState_ is one past the completion shown, so the one before that is two
+            // back. From the first completion this gives -1: the typed text.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (completing_)
+                completionState_ -= 2;
+        }
         return completeInput(input);
     case eConsoleKey::Up:
         return shift ? search(+1, input) : browse(+1, input);
@@ -199,7 +207,10 @@
 }
 
 // The first Tab stores the input as the text to complete; each further Tab asks for the next
-// completion of that same text, until there is none and the text comes back.
+// completion of that same text, until there is none and the text comes back. For Shift+Tab
+// pressKey has already stepped the state back, so the completion before the one shown is asked
+// for; before the first one the text comes back too. Without a completion under way Shift+Tab
+// starts one as Tab does.
 std::string cTextConsole::completeInput(const std::string& input)
 {
     std::string partial;
@@ -217,7 +228,8 @@
         state = completionState_++;
     }
     std::string out;
-    if (complete(partial, out, state))
+    // A negative state is the place before the first completion; complete never sees it.
+    if (state >= 0 && complete(partial, out, state))
         return out;
     std::lock_guard<std::mutex> guard(lock_);
     completing_ = false;
